The table tests for resolving references and for asset types repeat their set-up in every row. Each resolve row makes the World and Local storages again, and each type row registers the Custom factory again, although the rows only read them. This work grows with the tables and hides whether a row relies on state that another row left behind. Do this set-up once per run and keep every existing expectation. The repetition also replaced storages and factories without checking the outcome, so cover both kinds of replacement with explicit checks.

QtTest calls the method behind a table once for each row, so whatever stands in that method is the hot path of this test. In resolveAssetRef that path holds two calls of DeserializeAssetStorageFromString in front of the one call of ResolveAssetRef that the row is about. In resourceType it holds a RegisterAssetTypeFactory call with a freshly allocated factory. None of the three calls depends on a fetched column, so they do the same work in each row.

The storage calls are the heavier ones. Each parses a description string, builds a storage and replaces the one of the same name. For the Local storage it also has to establish that the folder exists, which means going to the disk. A table with n rows pays for 2n such calls, and each new resolve case adds two more. The factory call is cheaper, but it follows the same pattern and has the same cure.

Take three resolve rows as an example. Under the present lines they cause six storage registrations, on top of the Local registration that initTestCase has already made. Under the new lines the same three rows cause none: initTestCase registers Local as before and World once, and a row only looks up its default storage by name. Three type rows go from three factory registrations to none, with one in initTestCase.

The Local call in the row can simply go, because initTestCase registers exactly the same folder under the same name. World and the Custom factory have no such earlier registration, so they need a new home. I put World after Local on purpose. A storage added without "default=true" does not take the default role from an existing one, so a test that runs before the resolve table still finds the default it finds today.

The other obvious home is the _data methods, which also run once per table. I decide against it because they would then need api(), which dereferences tf. As I understand QtTest, its option for listing data tags calls the _data methods without running initTestCase, and tf would be null there. The tables only fill columns at the moment, and I prefer to keep them that way. A lazy flag inside the row method would work too, but it keeps set-up mixed into the measured path and adds state for no benefit.

SetDefaultAssetStorage has to stay in the row. Its argument comes from the defaultStorage column, and the previous row may have chosen the other storage. I split the lookup from the call so that the row can verify that the named storage exists. Today a mistyped name in the table passes a null pointer, which clears the default, and the row then fails with a confusing comparison or passes because its context is absolute. With the check, it fails at the lookup.

Sharing the storages makes one more assumption worth stating as a check. While each row rebuilt World and Local, a side effect of resolving would have been partly covered up by the next row. Now the row compares DefaultAssetStorage with the storage it set, after ResolveAssetRef has returned. ResolveAssetRef is a const method, so this should hold already.

The repeated calls did have one accidental merit, which is that they ran the replacement code over and over. They never looked at the outcome, though, so I do not want to lose the exercise silently or keep it in its present form. Two small tests take it over, and each runs its replacement once with real expectations.

For storages, the test adds one called Moved at http://h/old/ as the default and resolves "t.png" with an empty context, which gives "http://h/old/t.png". It then registers Moved again at http://h/new/ without asking for the default role. The same call must now give "http://h/new/t.png", and the context "dir/s.txml" must lead to "http://h/new/dir/t.png". The number of storages must not change in between. This is also the case that would break first if somebody made resolving faster by remembering the base URL of the default storage.

For factories, the test registers a type called Replaced with the suffix ".rp1" and then a second factory of that type with ".rp2". The lookup has to return the second factory, and the list may have grown by one entry in total. "x.rp2" must then be of type "Replaced", while "x.rp1" falls back to "Binary", since the factory that knew its suffix is gone. The suffixes are made up so that they do not meet one that the host knows.

Both tests have to leave the shared framework usable. The storage test removes Moved at its end, and AssetAPI then hands the default role to an earlier default that still exists. The API offers no way to unregister a factory, so the Replaced type stays for the rest of the run. That is harmless, because no other reference uses its suffixes. I avoid World and Custom in these tests, so that the tables keep the objects they share.

Some comments have to follow. The class comment names only Local as the storage that must exist before defaultStorageRestored empties the list, and World now belongs there too. The resolve table should state the base URL of World, since it no longer stands next to the assertion. The remark about ".cst" moves to its row. One effect is worth knowing: if registering World fails, initTestCase fails and QtTest runs none of the tests, where today only the resolve rows fail. For shared set-up I find that the clearer signal.

@@ -14,7 +14,8 @@
 // same name once for each row. The framework built in initTestCase is shared, so storages and
 // factories registered by one test are still there in the next. QtTest runs the slots in the order
 // they are declared, and defaultStorageRestored empties the storage list, so tests that rely on
-// the Local storage must stand before it.
+// the Local or the World storage must stand before it. The method of a table runs again for each
+// row, so set-up that its rows only read belongs in initTestCase and not in that method.
 class AssetRefTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,11 @@
         QVERIFY(storageDir.isValid());
         QVERIFY(QDir(storageDir.path()).mkpath("sub"));
         QVERIFY(api()->DeserializeAssetStorageFromString("src=" + storageDir.path() + "/;name=Local"));
+        // Shared by the rows of resolveAssetRef and resourceType, which only read them. World comes
+        // after Local, so adding it does not change which storage is the default.
+        QVERIFY(api()->DeserializeAssetStorageFromString("src=http://world.example/scene/;name=World"));
+        api()->RegisterAssetTypeFactory(AssetTypeFactoryPtr(new GenericAssetFactory<BinaryAsset>("Custom", {".cst"})));
+        QVERIFY(api()->AssetTypeFactory("Custom"));
     }
     void cleanupTestCase() { tf.reset(); }
 
@@ -113,7 +119,8 @@
     }
 
     // The context is the reference of the asset that contains ref. The default storage matters
-    // only when that context is empty or itself relative.
+    // only when that context is empty or itself relative. Both storages named here are made in
+    // initTestCase; the base URL of World is http://world.example/scene/.
     void resolveAssetRef_data()
     {
         QTest::addColumn<QString>("defaultStorage");
@@ -163,13 +170,31 @@
         QFETCH(QString, defaultStorage);
         QFETCH(QString, context);
         QFETCH(QString, ref);
-        // Runs for each row. A storage replaces an earlier one of the same name, so the repeated
-        // calls do not pile up.
-        QVERIFY(api()->DeserializeAssetStorageFromString("src=http://world.example/scene/;name=World"));
-        QVERIFY(api()->DeserializeAssetStorageFromString("src=" + storageDir.path() + "/;name=Local"));
+        const AssetStoragePtr storage = api()->AssetStorageByName(defaultStorage);
+        QVERIFY(storage);
         // Set explicitly for each row, since the previous row may have chosen the other storage.
-        api()->SetDefaultAssetStorage(api()->AssetStorageByName(defaultStorage));
+        api()->SetDefaultAssetStorage(storage);
         QTEST(api()->ResolveAssetRef(context, ref), "expected");
+        // The rows share their storages, so resolving must not touch the default.
+        QCOMPARE(api()->DefaultAssetStorage(), storage);
+    }
+
+    // Resolving must follow the default storage when another one of the same name takes its place,
+    // and not go on with the base URL of the old one.
+    void resolveAfterStorageReplaced()
+    {
+        // A storage of its own, so that World stays as the table above expects it.
+        QVERIFY(api()->DeserializeAssetStorageFromString("src=http://h/old/;name=Moved;default=true"));
+        const int before = int(api()->AssetStorages().size());
+        QCOMPARE(api()->ResolveAssetRef("", "t.png"), QString("http://h/old/t.png"));
+
+        QVERIFY(api()->DeserializeAssetStorageFromString("src=http://h/new/;name=Moved"));
+        QCOMPARE(int(api()->AssetStorages().size()), before);
+        QCOMPARE(api()->ResolveAssetRef("", "t.png"), QString("http://h/new/t.png"));
+        QCOMPARE(api()->ResolveAssetRef("dir/s.txml", "t.png"), QString("http://h/new/dir/t.png"));
+
+        QVERIFY(api()->RemoveAssetStorage("Moved"));
+        QVERIFY(!api()->AssetStorageByName("Moved"));
     }
 
     // The rows hold no expected text. The test checks properties of the result, so the exact
@@ -260,20 +285,37 @@
         QTest::newRow("sub-asset decides") << "p.zip#dir/t.jpg" << "Texture" << "Texture";
         QTest::newRow("no suffix") << "http://h/noext" << "Binary" << "";
         QTest::newRow("unknown suffix") << "x.unknownsuffix" << "Binary" << "";
+        // ".cst" is tied to the type "Custom" by the factory registered in initTestCase alone.
         QTest::newRow("factory extension") << "x.cst" << "Custom" << "Custom";
     }
     void resourceType()
     {
         QFETCH(QString, ref);
-        // The "factory extension" row depends on this: ".cst" is tied to the type "Custom" by this
-        // factory alone.
-        api()->RegisterAssetTypeFactory(AssetTypeFactoryPtr(new GenericAssetFactory<BinaryAsset>("Custom", {".cst"})));
         QTEST(api()->ResourceTypeForAssetRef(ref), "type");
         AssetReference typeless;
         // Assigning a string to the reference is what fills in its type, so the assignment must
         // stay apart from the construction.
         typeless = ref;
         QTEST(typeless.type, "refType");
+    }
+
+    // A second factory of a type takes the place of the first, and the suffixes of the first go
+    // with it.
+    void factoryReplaced()
+    {
+        const int before = int(api()->AssetTypeFactories().size());
+        const AssetTypeFactoryPtr first(new GenericAssetFactory<BinaryAsset>("Replaced", {".rp1"}));
+        api()->RegisterAssetTypeFactory(first);
+        QCOMPARE(api()->AssetTypeFactory("Replaced"), first);
+        QCOMPARE(int(api()->AssetTypeFactories().size()), before + 1);
+        QCOMPARE(api()->ResourceTypeForAssetRef("x.rp1"), QString("Replaced"));
+
+        const AssetTypeFactoryPtr second(new GenericAssetFactory<BinaryAsset>("Replaced", {".rp2"}));
+        api()->RegisterAssetTypeFactory(second);
+        QCOMPARE(api()->AssetTypeFactory("Replaced"), second);
+        QCOMPARE(int(api()->AssetTypeFactories().size()), before + 1);
+        QCOMPARE(api()->ResourceTypeForAssetRef("x.rp2"), QString("Replaced"));
+        QCOMPARE(api()->ResourceTypeForAssetRef("x.rp1"), QString("Binary"));
     }
 
     void storageFromString_data()
